When a resource test fails, its output rarely says why. The helpers that fetch raw resources and bitmap sizes return an empty result whichever Windows call failed. The source file helper passes on a truncated file after a read error, and it names just one of the two paths it tried. The icon size check ignores whether the bitmap description was filled in at all. Please make these failures name the step that went wrong, with the Windows error code where a resource or icon cannot be loaded. What passes today must still pass.

The common weakness here is that failures are swallowed close to their cause and surface later as something else. findRaw has two early returns, one when FindResourceA gives no handle and one when LoadResource gives none, and both hand back the same default RawResource. A caller that looks at raw.data then sees a null pointer and cannot tell which call failed. The error code from GetLastError would separate a missing resource from a load problem, but nobody asks for it, and by the time the caller's check fails it may have been overwritten.

bitmapObjectSize does the same with a size. Take the logo, which is resource 115. If LoadBitmapA cannot load it, the function returns a SIZE of 0 by 0, and it returns the same 0 by 0 when the object loads but GetObjectA does not fill the BITMAP. A test comparing that width with 128 would just report 0 against 128, which reads like a wrong picture. With the change, the first case also reports "LoadBitmapA failed for resource 115, error 1814", assuming Windows sets 1814 for a name it cannot find. The second case reports how many bytes GetObjectA wrote and how many were expected.

The source file helper has a different gap. Its loop stops when fread returns 0, which happens at the end of the file but also on a read error, and the present lines return the bytes in both cases. Suppose 4096 bytes arrive and the next read fails. Today the caller receives a vector of 4096 bytes, and any comparison with the embedded resource blames the resource. With the change, ferror is asked before fclose, the failure says that the candidate cannot be read beyond 4096 bytes, and the result is empty, so a partial file is never compared. The opening failure also names the plain path and the one on Z:, because both were tried.

For the resource calls I prefer one small helper, reportFailure, which takes the name of the call and the resource id. It reads GetLastError as its first statement, before any message is built, so that streaming text or allocating memory cannot disturb the code. The alternative is to let findRaw and bitmapObjectSize return an error text and have each caller stream it. That would spread the work over every assertion that uses them, and a new test could easily forget it. A non-fatal ADD_FAILURE inside the helper suits functions that return a value, since the ASSERT macros need a void function.

Not every call deserves an error code. LockResource and GetObjectA do not promise a meaningful last error, so printing one could show a stale number from an earlier call. For GetObjectA I therefore report the byte count, and for LockResource I leave the null pointer in raw.data for the caller to check. SizeofResource does set an error when it returns 0, so a size of 0 goes through reportFailure.

In the icon loop, LoadImageA is followed by an assertion that prints only the size. I store GetLastError directly after the call and add it to that message. GetIconInfo gains the size in its message, so a failure says which of the three icons it concerns. The result of GetObjectA is currently dropped, so a failed call leaves colour zeroed and shows up as a width of 0. Expecting it to return the full size of the BITMAP makes that visible. The new expectation holds wherever the width check passes today, because the width is only set when the structure has been filled.

The return values on the failing paths of findRaw and bitmapObjectSize stay as they are, so a caller's own check still fails after the more precise message. The one thing to watch is that these helpers now fail the running test themselves. A test that deliberately looks up a missing resource must call the Windows function directly, and I still have to check that none goes through the helpers for that.

No separate test is needed for the messages, since they only appear when something is broken. With every resource present and readable, no new failure is raised, and the helpers return the same data and sizes as before.

@@ -30,11 +30,16 @@
             std::size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
                 bytes.insert(bytes.end(), buf, buf + n);
+            const bool readFailed = std::ferror(f) != 0;
             std::fclose(f);
+            if (readFailed) {
+                ADD_FAILURE() << "cannot read " << candidate << " beyond " << bytes.size() << " bytes";
+                return {};
+            }
             return bytes;
         }
     }
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << " or Z:" << path;
     return {};
 }
 
@@ -43,27 +48,46 @@
     DWORD size = 0;
 };
 
+// Fails the running test with the Windows call that went wrong and its error
+// code; to be called straight after that call, before the code is overwritten.
+void reportFailure(const char* call, WORD id) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for resource " << id << ", error " << error;
+}
+
 RawResource findRaw(WORD id, LPCSTR type) {
     RawResource raw;
     HRSRC info = FindResourceA(self(), MAKEINTRESOURCEA(id), type);
-    if (info == nullptr)
+    if (info == nullptr) {
+        reportFailure("FindResourceA", id);
         return raw;
+    }
     HGLOBAL loaded = LoadResource(self(), info);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        reportFailure("LoadResource", id);
         return raw;
+    }
     raw.data = static_cast<const unsigned char*>(LockResource(loaded));
     raw.size = SizeofResource(self(), info);
+    if (raw.size == 0)
+        reportFailure("SizeofResource", id);
     return raw;
 }
 
 SIZE bitmapObjectSize(WORD id) {
     SIZE size{0, 0};
     HBITMAP object = LoadBitmapA(self(), MAKEINTRESOURCEA(id));
-    if (object == nullptr)
+    if (object == nullptr) {
+        reportFailure("LoadBitmapA", id);
         return size;
+    }
     BITMAP description{};
-    if (GetObjectA(object, sizeof description, &description) == int(sizeof description))
+    const int written = GetObjectA(object, sizeof description, &description);
+    if (written == int(sizeof description))
         size = SIZE{description.bmWidth, description.bmHeight};
+    else
+        ADD_FAILURE() << "GetObjectA wrote " << written << " of " << sizeof description
+                      << " bytes for bitmap " << id;
     DeleteObject(object);
     return size;
 }
@@ -140,11 +164,12 @@
     EXPECT_NE(LoadIconA(self(), MAKEINTRESOURCEA(IDI_KELVARA)), nullptr);
     for (const int size : {16, 32, 48}) {
         HANDLE icon = LoadImageA(self(), MAKEINTRESOURCEA(IDI_KELVARA), IMAGE_ICON, size, size, 0);
-        ASSERT_NE(icon, nullptr) << size;
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(icon, nullptr) << size << ", error " << loadError;
         ICONINFO iconInfo{};
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &iconInfo));
+        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &iconInfo)) << size;
         BITMAP colour{};
-        GetObjectA(iconInfo.hbmColor, sizeof colour, &colour);
+        EXPECT_EQ(GetObjectA(iconInfo.hbmColor, sizeof colour, &colour), int(sizeof colour)) << size;
         EXPECT_EQ(colour.bmWidth, size);
         DeleteObject(iconInfo.hbmColor);
         DeleteObject(iconInfo.hbmMask);
